The uninstall tests can pass for the wrong reasons. The file meant to stand for another product's is stored under a name inside the program folder, so it blocks that folder's removal just as the locked file does, and no check confirms that foreign files survive. The tests also never confirm that an installation was there to remove. Make the foreign files sit beside the program folder and check that they survive. Cover a retry after unlocking, a foreign file inside the program folder, the surviving shared folders, and a clean first removal before the repeated one.

The test about foreign files creates one of them with `system.files[places.programFolder + "\\..\\other.txt"]` and calls it another product's file. On a real disk that path means a file beside the program folder. The in-memory system, however, keeps paths as plain strings and never resolves `..`. Its `removeFolder` refuses a folder when any stored name starts with that folder's path plus a backslash, and this name does. The foreign file therefore counts as content of the program folder.

This spoils what the test says about itself. Its comment explains that the locked file keeps the program folder from being empty, and the expected list holds the locked file and then the folder. With the present path, the folder has two things in it after the removal: the locked file and the misplaced `other.txt`. The second entry would be reported even if the locked file had nothing to do with it, so the expectation passes without proving the stated cause.

Two inputs make the difference concrete. Suppose the lock is cleared after the first removal and `removeInstallation` runs again. With the present path, the locked file goes, but the name ending in `\..\other.txt` still starts with the program folder's path, so the folder is refused and the second run should report that one folder. With the foreign file stored directly under the parent folder, nothing is left inside the program folder, so the second run returns an empty list and the folder is gone.

I want that retry in the test itself, because it is the check that separates the right cause from the wrong one. It also describes something a user does: close the running program and uninstall again. After the retry I compare the number of files with the number of foreign files and look for each of them by name. The test's name promises to keep what is not its own, yet at present it only checks that the folder `Other` remains, not the file in it or the one next to it.

I could teach the fake to normalise `..` instead, but that changes a helper the installer tests probably share, and nothing else here needs it. Taking the parent from `places.programFolder` with `rfind` and building both foreign paths on it is smaller and keeps them tied to the fixture's paths. The comment that gives `Other` as the reason the parent folder stays has to widen, since `other.txt` now really lies in that folder as well.

The misplaced file did touch on a case worth having by itself: a file the uninstaller does not know, inside the program folder. I give it a separate test with a `notes.txt` there and no lock. The uninstaller's interface offers no way to list a folder, so it can only delete names it already knows. The file should stay, the result should hold the program folder alone, and the shortcuts and registry keys should still be removed.

The other weakness is in the fixture. The constructor runs the installer and then sets `places` by hand, and nothing confirms that the two agree. The removal treats what is already gone as no failure, so an installation that silently produced nothing would let the first test's emptiness checks pass. A reported installer error already fails the test through `showError`, but that does not catch missing results without an error. I therefore check that the program folder, each payload file under it, some shortcuts, and the registry keys, strings and numbers exist before a test body starts. These checks belong in `SetUp` rather than the constructor, because a fatal googletest assertion needs a function returning void, and stopping there avoids confusing failures later.

Two smaller checks follow the same idea. The first test confirms only that `C:\Programmi` remains, although the shell's common Programs and Desktop folders are equally not Setup's to delete, so I check all three. The repeated-removal test ignores the result of its first call. If that call left something behind, the second call could clean it up and return an empty list, and the test would not show that nothing was left to find. Requiring the first result to be empty makes the second call mean what the test name says.

I keep the shortcut check in `SetUp` to the presence of some links instead of an exact number, since the point is only that there is something to remove. The payload files are taken from `kPayloadEntries`, so their names are not repeated. Every existing expectation stays in force, and only test code is affected. The retry and the `notes.txt` case rest on the documented contract that `removeInstallation` returns just what it could not remove, so I expect them to hold with the uninstaller as it stands.

@@ -34,6 +34,17 @@
         runInstall(state, system, view);
         places = {"C:\\Programmi\\LRK_PNW\\KES", "C:\\Common\\Programs", "C:\\Common\\Desktop"};
     }
+    // A removal that finds nothing counts as a success, so the tests mean something only when the
+    // installation is really there, under the paths in places.
+    void SetUp() override {
+        ASSERT_TRUE(system.folders.count(places.programFolder));
+        for (const PayloadEntry& entry : kPayloadEntries)
+            ASSERT_TRUE(system.files.count(places.programFolder + "\\" + entry.name)) << entry.name;
+        ASSERT_FALSE(system.links.empty());
+        ASSERT_FALSE(system.keys.empty());
+        ASSERT_FALSE(system.strings.empty());
+        ASSERT_FALSE(system.numbers.empty());
+    }
     FakeInstallSystem system;
     UninstallPlaces places;
 };
@@ -46,19 +57,27 @@
     for (const char* gone : {"C:\\Programmi\\LRK_PNW\\KES", "C:\\Programmi\\LRK_PNW",
                              "C:\\Common\\Programs\\LRK_PNW\\KES", "C:\\Common\\Programs\\LRK_PNW"})
         EXPECT_FALSE(system.folders.count(gone)) << gone;
-    EXPECT_TRUE(system.folders.count("C:\\Programmi"));  // not Setup's own
+    // Not Setup's own.
+    for (const std::string& kept :
+         {std::string("C:\\Programmi"), places.programsMenu, places.desktop})
+        EXPECT_TRUE(system.folders.count(kept)) << kept;
     EXPECT_EQ(uninstallReport({}), "KES Server has been removed from your computer");
 }
 
 TEST_F(UninstallTest, NamesWhatCouldNotBeRemovedAndKeepsWhatIsNotItsOwn) {
     system.locked.insert(places.programFolder + "\\KES-Server.exe");
+    // Another product's files, beside the program folder. The fake does not resolve "..", so a
+    // path through the program folder would count as something inside it.
+    const std::string companyFolder =
+        places.programFolder.substr(0, places.programFolder.rfind('\\'));
+    const std::vector<std::string> others = {companyFolder + "\\other.txt",
+                                             companyFolder + "\\Other\\x"};
+    system.folders.insert(companyFolder + "\\Other");
     // Indexing the map is enough to create an empty file.
-    system.files[places.programFolder + "\\..\\other.txt"];  // another product's file
-    system.files["C:\\Programmi\\LRK_PNW\\Other\\x"];
-    system.folders.insert("C:\\Programmi\\LRK_PNW\\Other");
+    for (const std::string& other : others) system.files[other];
     const auto notRemoved = removeInstallation(system, places);
-    // The locked file comes first, then the folder that it keeps from being empty. LRK_PNW also
-    // stays, because of Other, but is not reported.
+    // The locked file comes first, then the folder that it keeps from being empty. The company
+    // folder also stays, because of the other product's files, but is not reported.
     EXPECT_EQ(notRemoved, (std::vector<std::string>{places.programFolder + "\\KES-Server.exe",
                                                     places.programFolder}));
     EXPECT_TRUE(system.folders.count("C:\\Programmi\\LRK_PNW\\Other"));
@@ -68,12 +87,31 @@
     EXPECT_EQ(uninstallReport(notRemoved),
               "KES Server has been removed, except for what could not be removed:\r\n" +
                   notRemoved[0] + "\r\n" + notRemoved[1]);
+    // Only the locked file kept the program folder: once it is unlocked, a second run removes
+    // both and still leaves the other product's files alone.
+    system.locked.clear();
+    EXPECT_TRUE(removeInstallation(system, places).empty());
+    EXPECT_FALSE(system.folders.count(places.programFolder));
+    EXPECT_EQ(system.files.size(), others.size());
+    for (const std::string& other : others) EXPECT_TRUE(system.files.count(other)) << other;
 }
 
 TEST_F(UninstallTest, RunningTwiceFindsNothingLeftToReport) {
-    removeInstallation(system, places);
+    ASSERT_TRUE(removeInstallation(system, places).empty());
     // What is already gone does not count as a failure.
     EXPECT_TRUE(removeInstallation(system, places).empty());
 }
 
+TEST_F(UninstallTest, KeepsAndReportsTheProgramFolderWithAForeignFileInIt) {
+    const std::string foreign = places.programFolder + "\\notes.txt";
+    system.files[foreign];
+    // Only the folder is reported: the file was never Setup's to remove.
+    EXPECT_EQ(removeInstallation(system, places), (std::vector<std::string>{places.programFolder}));
+    EXPECT_TRUE(system.folders.count(places.programFolder));
+    EXPECT_EQ(system.files.size(), 1u);
+    EXPECT_TRUE(system.files.count(foreign));
+    EXPECT_TRUE(system.links.empty());
+    EXPECT_TRUE(system.keys.empty());
+}
+
 }  // namespace
